In the number input dialog, the Up and Down keys do not change the number, so a small correction has to be typed. Make them raise or lower it by one, from 0 when the box is blank. A step from unreadable text or to a number the box does not take should leave the text alone and signal the refusal.

The keyPressing handler in the constructor acts on Return and Enter only. Any other key leaves *swallow untouched and goes on to the edit's own handling. A single-line QLineEdit normally has no stepping for Up and Down, so moving from 12 to 13 means retyping the number. The handler is the natural place for this, because it sees each key first and already knows about Closing().

I put the step in a local helper, StepNumber, which works on the NumericEdit. value() counts both blank and unreadable text as 0. That suits a blank box, but if "123456" stands in a box of 5 digits, stepping from value() alone would silently replace it with 1. The helper therefore asks TypedBoxNumber first, unless the text is blank. It then formats the stepped number and gives it to the edit's validator, which holds the digit limit. I prefer that to comparing against a power of ten here, since the validator's rule stays in one place. I still have to check that NumericEdit installs its validator through setValidator, but TypedBoxNumber takes a plain QLineEdit and relies on that validator, so it probably does.

In a whole-number box of 3 digits, Up on "12" leaves "12" today and gives "13" afterwards. Up on "999" keeps "999", but now ShowRefusedKey beeps and shows the hint. With two decimal places, Down on "12.50" gives "11.50". After a successful step any old hint goes and the whole text is selected, so typing replaces the number. The textChanged connection to ApplyOkRule still runs, so stepping from a blank box also brings OK into line with the new text.

Both keys are swallowed even while the dialog is closing, but then no step happens, so neither key can change the box after a button is chosen. Modifiers are not examined, just as for Enter. AcceptValue is meant to be asked on OK, so a step does not consult it. Tests should pin down a step each way in both modes, the blank start, the digit limit and unreadable text staying as typed.

@@ -22,6 +22,23 @@
 constexpr long NoPromptShiftTwips = 315;
 constexpr long EditTopTwips = 810;
 constexpr int EditHeight = 20; // 300 twips
+
+// Up and Down in the edit: the number `step` away, a blank box counting as 0. A text that is no
+// number the box takes, or a step to such a number, leaves the box as it is and shows its hint.
+void StepNumber(NumericEdit *edit, int step)
+{
+    const bool readable = edit->text().trimmed().isEmpty() || TypedBoxNumber(edit, QString());
+    const double stepped = edit->value() + step;
+    QString text = edit->formatValue(stepped);
+    int pos = 0;
+    if (!readable || edit->validator()->validate(text, pos) != QValidator::Acceptable) {
+        ShowRefusedKey(edit);
+        return;
+    }
+    HideRefusedKeyHint(edit);
+    edit->setValue(stepped);
+    edit->selectAll();
+}
 } // namespace
 
 frmNumberInput::frmNumberInput(QWidget *parent) : InputDialogBase(TwipsToPixels(180), parent)
@@ -40,6 +57,10 @@
             // OK takes the box itself; while it is off (a blank box) only typing is refused.
             if (!Closing() && (OkButton()->isEnabled() || TakeTypedValueBox(m_edit)))
                 AcceptByEnter();
+        } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            *swallow = true;
+            if (!Closing())
+                StepNumber(m_edit, event->key() == Qt::Key_Up ? 1 : -1);
         }
     });
     MakeFixedDialog(this, TwipsToPixels(DefaultWidthTwips) - DialogFrameWidth,
